The two start-up tests each repeat the same preparation: the same save folder and screenshot path, the same install, and the path of the save folder's lock file spelled out twice. If one copy changes and the other does not, the tests drift apart unnoticed. The error test is also weaker than it looks. It checks that the lock file is gone after a failing run, but not that it ever existed. Please keep the shared preparation in one place and have both tests confirm the claim during the run as well as its release. Every existing check must stay.

Both tests begin by building an `app::MenuOptions` with `user` set to `saves/Game` and `shot` set to `x.png`, both under the temporary folder, and both then call `app::startGame` on `temp / "install"`. The only real differences between them are the function that stands in for the game and the checks that follow. The repeated lines say nothing about what each test is for, and the reader has to compare them to learn that the two setups are the same.

The lock path is the more delicate duplicate. The first test names it in a local `lock`, with a comment explaining that the file lies beside the save folder. The second test spells the same path out inside its last check. That check is an `EXPECT_FALSE(fs::exists(...))`, which succeeds for any path where nothing exists. If the save folder's name changed in the options but not in that literal, the check would still pass while looking at the wrong file.

The same property makes the second test weaker than its comment claims. The comment says the claim must be released when the run ends by an exception, but nothing in that test shows that a claim was made. Suppose `startGame` ran the game without claiming `saves/Game` at all: the run throws, the code is 1, the log holds the error text, and the lock file is absent afterwards. All the present checks pass. The first test would catch this general failure, but the error test should not depend on its neighbour to mean something.

The fixture is the natural home for the shared parts, because it already owns `temp` and prepares the environment. I make `options`, `lock` and `sawLock` members, and set the two option paths in `SetUp`, next to the environment variables that must also be ready before `startGame` runs. Googletest constructs a new fixture object for each test, so whatever `startGame` writes into `options` in one test, and whatever `sawLock` holds at its end, does not reach the other.

The call itself moves into a member function `start`, which takes an `app::RunGame`. That is the function type `startGame` already accepts, so the lambdas in the tests keep their parameters. `start` passes `startGame` a small wrapper that stores `fs::exists(lock)` in `sawLock` and then hands the same three arguments to the test's own function, returning its result. The observation has to happen inside the run, since the lock is gone once `startGame` returns, and the wrapper is the one place where both tests can get it without repeating it.

I considered a free function that only returns prepared options. It would remove the repeated assignments, but the lock path, the install path and the look at the lock during the run would still be written out per test. Moving the lock checks themselves into `start` would go too far the other way: a failure would then point at the helper instead of at the test, and the reader would no longer see in the test body what it promises. So `start` only records, and the tests judge.

For the first test the outcome is the same under both versions. Its run returns 7, the wrapper passes 7 on, `code` is 7, `sawLock` is true and the lock file no longer exists afterwards. The one difference is that the lock is looked for before the checks on `shaders`, `saveFolder` and `damageReport` instead of after them. Those are non-fatal `EXPECT_` checks and do not touch the file, so the order does not matter.

For the second test, take the run that throws `the lot fell over`. The wrapper sets `sawLock` to true before it calls the test's function, so the exception cannot skip the observation. It then passes through the wrapper, which catches nothing, and `startGame` yields 1 as before. In the imagined case where no claim is made, the present lines pass, while the new ones fail on `EXPECT_TRUE(sawLock)` because the file is missing during the run. With the program as it stands the new check must hold: the first test already requires the lock to be seen for the same install and the same options.

Two details of the fixture need care. `lock` is initialised from `temp`, and members are initialised in declaration order, so `temp` has to stay declared ahead of it. I say so in the comment there, since a later reordering would read an object that is not yet constructed. `sawLock` starts as false, so a start-up that gives up before the run fails the lock check in either test instead of passing it by accident.

Nothing outside the tests has to change. The exit codes, the log texts and the release check are still verified as they are now, and the reason for reading the lock inside the run moves along with the code it explains. A further start-up test would then only need its own stand-in run and its own checks.

@@ -37,6 +37,8 @@
         ::setenv("SDL_VIDEO_DRIVER", "dummy", 1);
         ::setenv("WINEPREFIX", (temp / "prefix").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (temp / "share").c_str(), 1);
+        options.user = temp / "saves" / "Game";
+        options.shot = temp / "x.png";
         // These two empty files are what make two products: the run test expects "2 products in "
         // and the mask 0x1003 in the log from them. Another product here would change both texts.
         put(temp / "install" / "The Sims 2" / "TSData" / "Res" / "Objects" / "objects.package");
@@ -46,26 +48,33 @@
         ::unsetenv("WINEPREFIX");
         ::unsetenv("XDG_DATA_HOME");
     }
+
+    // Starts the game on the test's install with `runGame` as its run, and notes in `sawLock`
+    // whether the save folder is claimed meanwhile. This has to be read inside the run, as the
+    // lock is gone once `startGame` returns; it is read first, so a run that throws is seen too.
+    int start(const app::RunGame& runGame) {
+        return app::startGame(temp / "install", options,
+                              [&](const fs::path& install, const fs::path& shaders, app::MenuOptions& o) {
+                                  sawLock = fs::exists(lock);
+                                  return runGame(install, shaders, o);
+                              });
+    }
+
     ts2::test::TempFolder temp;
+    app::MenuOptions options;
+    // The lock file lies beside the save folder, not in it: `Game` is claimed by
+    // `Game.orvane-lock`. The path is made from `temp`, which must stay declared before it.
+    const fs::path lock = temp / "saves" / "Game.orvane-lock";
+    bool sawLock = false;
 };
 
 TEST_F(StartGame, RunsTheGameWithTheHeldFolderAndReleasesIt) {
-    app::MenuOptions options;
-    options.user = temp / "saves" / "Game";
-    options.shot = temp / "x.png";
-    // The lock file lies beside the save folder, not in it: `Game` is claimed by
-    // `Game.orvane-lock`.
-    const fs::path lock = temp / "saves" / "Game.orvane-lock";
-    bool sawLock = false;
-    const int code =
-        app::startGame(temp / "install", options, [&](const fs::path&, const fs::path& shaders, app::MenuOptions& o) {
-            EXPECT_EQ(shaders.filename(), "shaders");
-            EXPECT_TRUE(o.saveFolder && o.saveFolder->held);
-            EXPECT_TRUE(o.damageReport);
-            // This has to be read inside the run, as the lock is gone once `startGame` returns.
-            sawLock = fs::exists(lock);
-            return 7;
-        });
+    const int code = start([](const fs::path&, const fs::path& shaders, app::MenuOptions& o) {
+        EXPECT_EQ(shaders.filename(), "shaders");
+        EXPECT_TRUE(o.saveFolder && o.saveFolder->held);
+        EXPECT_TRUE(o.damageReport);
+        return 7;
+    });
     EXPECT_EQ(code, 7) << "the game's result is the exit code";
     EXPECT_TRUE(sawLock);
     EXPECT_FALSE(fs::exists(lock)) << "the claim is released after the run";
@@ -77,17 +86,15 @@
 }
 
 TEST_F(StartGame, AnErrorOfTheGameEndsWithOne) {
-    app::MenuOptions options;
-    options.user = temp / "saves" / "Game";
-    options.shot = temp / "x.png";
-    const int code =
-        app::startGame(temp / "install", options, [](const fs::path&, const fs::path&, app::MenuOptions&) -> int {
-            throw std::runtime_error("the lot fell over");
-        });
+    const int code = start([](const fs::path&, const fs::path&, app::MenuOptions&) -> int {
+        throw std::runtime_error("the lot fell over");
+    });
     EXPECT_EQ(code, 1);
     EXPECT_NE(recentLog().find("error: the lot fell over"), std::string::npos);
-    // The claim must also be released when the run ends by an exception.
-    EXPECT_FALSE(fs::exists(temp / "saves" / "Game.orvane-lock"));
+    // The claim must also be released when the run ends by an exception. That it was there during
+    // the run is checked first, as a missing file alone would not show a release.
+    EXPECT_TRUE(sawLock);
+    EXPECT_FALSE(fs::exists(lock)) << "the claim is released after the error";
 }
 
 } // namespace
